The listing of imported USB devices prints "unknown vendor : unknown product" for every device, so a user with several attached ports can tell them apart only by hexadecimal ids and bus ids. Let users point the environment variable TARVELLON_USBIP_IDS at a file in the usual usb.ids format, and print the vendor and product names found there. A device or vendor missing from the file keeps the "unknown" text for the part that has no name. When the variable is unset or empty, or the file cannot be read, the listing must stay exactly as it is today.

For each record, format_port_listing writes a fixed text, "unknown vendor : unknown product", followed by the two ids from hex4. Nothing in that line depends on the device except the ids. The record does carry id_vendor and id_product, and those are exactly the keys a usb.ids file is organised by. So the information needed for a readable name is already at hand, and only the lookup is missing.

I make the lookup opt-in through TARVELLON_USBIP_IDS and do not search well-known system paths. The words "unknown vendor : unknown product" are probably compared literally by the listing tests, and scripts may read them as well. If I picked up whatever database a machine has installed, the same records would print differently from one machine to the next. With an explicit variable the default output stays fixed, and a user who wants names asks for them.

The variable also fits how this code is configured already, because open_state_dir reads TARVELLON_USBIP_STATE and XDG_RUNTIME_DIR and treats an empty value like an unset one. A new parameter on format_port_listing would be the other obvious route. However, it would touch the declaration and the caller that prints the listing to stdout, and that is more than this feature needs.

The third variable should follow the same rule about empty values, so I put that rule into one helper, env_value, which returns nullptr for both an unset and an empty variable. open_state_dir then uses it for its two variables. The order of preference there does not change: the explicit state folder comes first, then the runtime directory, then the folder under /tmp. An empty TARVELLON_USBIP_STATE still falls through to the next choice.

The usb.ids format is line based. A vendor line starts in the first column with four hexadecimal digits, then blanks and the name. The products of that vendor follow, each indented by one tab and written the same way. Interface lines have two tabs. Later sections of the file describe classes, languages and other things, and their header lines begin with a letter code such as "C 00". Lines that start with "#" are comments.

Vendor and product entries share one shape once the leading tab is gone, so a single parser, parse_id_entry, serves both. It requires exactly four hexadecimal digits followed by a blank, and std::from_chars must consume all four. For the header "C 00  Example class" the fifth character is a blank, but from_chars stops after "C", so the line is refused. An interface line still starts with a tab after the first one is dropped, and from_chars refuses that too.

The current vendor is the only state the reader has to keep. An unindented line that does not parse as an entry must clear it, otherwise an indented four-digit line in a later section could be taken for a product of the last vendor. Blank lines and comments must not clear it, because a comment may sit between a vendor and its products. That is why they are skipped before anything else is looked at.

I do not want to hold the whole database in memory to print a few ports. device_names therefore starts from the records: it makes one map slot per pair of vendor and product ids, filled with the two "unknown" texts, and the file can only overwrite slots that exist. Two ports with the same kind of device share a slot. This also means that the lookup with at() in the listing loop cannot throw, since each pair it asks for comes from the same span of records.

Vendor and product are filled in independently. When a vendor line matches, I set the vendor name in each slot with that vendor id, and a product line then sets only its own slot. A device whose vendor is known but whose product is too new for the file gets the vendor name next to "unknown product". That is still more useful than two unknowns, and the hexadecimal ids follow in either case.

Take a record with id_vendor 0x1234 and id_product 0x5678. Today its line reads "unknown vendor : unknown product (1234:5678)" after the indentation, whatever the environment holds. Suppose TARVELLON_USBIP_IDS names a file with the line "1234  Example Corp." and, below it, a tab and "5678  Example Stick". The line then becomes "Example Corp. : Example Stick (1234:5678)". A second record with 0x1234 and 0x9999 gives "Example Corp. : unknown product (1234:9999)" from the same file.

Failure needs a decision, because the function returns a plain string and has no way to report an error. If the file does not exist or cannot be read, the loop over std::getline ends at once and the slots keep their default texts. I think that is right for a cosmetic lookup: a mistyped path should not stop someone from seeing which ports are in use. With no records there is nothing to name, so the file is not opened at all.

Files copied from other systems may have CRLF line ends, and a carriage return in the middle of the listing would garble a terminal line. The parser cuts blanks, tabs and carriage returns from the end before it looks at the entry. After that cut, a line with an id but no name is too short to count as an entry, so it cannot put an empty name into the listing. The name itself starts at the first character after the blanks that follow the id.

A test should write a small ids file to a temporary folder, set the variable and check the full listing for three records: a known pair, a known vendor with an unknown product, and an unknown vendor. The file should also hold a comment between a vendor and its product, an interface line, and a class header followed by an indented four-digit entry whose id matches a record. That last entry pins down that the vendor is cleared.

Further cases should show that the output equals today's text when the variable is unset, when it is empty and when it names a missing file. The test has to restore the variable afterwards so that the existing listing checks do not depend on test order. For open_state_dir, it is worth confirming that an empty TARVELLON_USBIP_STATE still selects the runtime directory, since that condition now goes through env_value.

@@ -3,7 +3,8 @@
  * StateLock serializes processes with flock on its lock file, and write_record stores a port's
  * JSON in one step. live_records reads every record back and deletes those whose owning process
  * has ended. Holding the lock across live_records, lowest_free_port and write_record keeps two
- * processes from taking the same port number.
+ * processes from taking the same port number. format_port_listing prints the records; the vendor
+ * and product names in it come from the usb.ids file that TARVELLON_USBIP_IDS points at, if any.
  */
 #include "usbip_tool/state.hpp"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools_common/hex.hpp"
 
@@ -33,6 +39,12 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // A process that has ended but is not reaped yet (a zombie) counts as ended.
@@ -52,6 +64,71 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// One "<id>  <name>" entry of a usb.ids file.
+struct IdEntry {
+  std::uint16_t id = 0;
+  std::string name;
+};
+
+// Example: "1234  Example Corp." gives id 0x1234 and the name "Example Corp.". Lines of any other
+// shape, such as the section header "C 00  Example class", give nothing.
+std::optional<IdEntry> parse_id_entry(std::string_view line) {
+  constexpr std::size_t ID_DIGITS = 4;
+  // Trailing blanks are cut together with the '\r' of files that have CRLF line ends.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.size() <= ID_DIGITS || line[ID_DIGITS] != ' ') return std::nullopt;
+  IdEntry entry;
+  const char* id_end = line.data() + ID_DIGITS;
+  const auto [end, ec] = std::from_chars(line.data(), id_end, entry.id, 16);
+  if (ec != std::errc{} || end != id_end) return std::nullopt;
+  entry.name = line.substr(line.find_first_not_of(' ', ID_DIGITS));
+  return entry;
+}
+
+// What the listing calls a device; the defaults stay for ids without a known name.
+struct DeviceName {
+  std::string vendor = "unknown vendor";
+  std::string product = "unknown product";
+};
+
+// Keyed by vendor id and product id.
+using DeviceNames = std::map<std::pair<std::uint16_t, std::uint16_t>, DeviceName>;
+
+// Has an entry for the ids of every record. A file that is not configured or cannot be read leaves
+// the default names.
+DeviceNames device_names(std::span<const PortRecord> records) {
+  DeviceNames names;
+  for (const PortRecord& r : records) names.try_emplace({r.id_vendor, r.id_product});
+  const char* path = env_value("TARVELLON_USBIP_IDS");
+  if (path == nullptr || names.empty()) return names;
+  std::ifstream in(path);
+  std::string line;
+  std::optional<std::uint16_t> vendor;  // the vendor whose product lines are being read
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '\t') {
+      // Products are indented by one tab. Interface lines have a second tab, which does not parse.
+      if (!vendor) continue;
+      const auto product = parse_id_entry(std::string_view(line).substr(1));
+      if (!product) continue;
+      if (auto it = names.find({*vendor, product->id}); it != names.end()) {
+        it->second.product = product->name;
+      }
+      continue;
+    }
+    // Any other unindented line starts a section that is not about vendors, so the lines indented
+    // below it must not count as products.
+    vendor.reset();
+    const auto entry = parse_id_entry(line);
+    if (!entry) continue;
+    vendor = entry->id;
+    for (auto& [ids, name] : names) {
+      if (ids.first == entry->id) name.vendor = entry->name;
+    }
+  }
+  return names;
+}
+
 // Pads to at least two digits: 7 gives "07" and 123 stays "123".
 std::string two_digits(std::uint32_t n) {
   char buf[16];
@@ -70,9 +147,9 @@
 Result<std::string> open_state_dir() {
   std::string dir;
   bool shared_tmp = false;
-  if (const char* s = std::getenv("TARVELLON_USBIP_STATE"); s != nullptr && *s != '\0') {
+  if (const char* s = env_value("TARVELLON_USBIP_STATE"); s != nullptr) {
     dir = s;
-  } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && *x != '\0') {
+  } else if (const char* x = env_value("XDG_RUNTIME_DIR"); x != nullptr) {
     dir = std::string(x) + "/tarvellon-usbip";
   } else {
     dir = "/tmp/tarvellon-usbip-" + std::to_string(::getuid());
@@ -237,11 +314,13 @@
 }
 
 std::string format_port_listing(std::span<const PortRecord> records) {
+  const DeviceNames names = device_names(records);
   std::string out = "Imported USB devices\n====================\n";
   for (const PortRecord& r : records) {
     // Port 3 at speed 3 gives "Port 03: <Port in Use> at High Speed(480Mbps)".
     out += "Port " + two_digits(r.port) + ": <Port in Use> at " + speed_text(r.speed) + "\n";
-    out += "       unknown vendor : unknown product (" + tools::hex4(r.id_vendor) + ":" +
+    const DeviceName& name = names.at({r.id_vendor, r.id_product});
+    out += "       " + name.vendor + " : " + name.product + " (" + tools::hex4(r.id_vendor) + ":" +
            tools::hex4(r.id_product) + ")\n";
     out += "       " + r.busid + " -> usbip://" + r.host + ":" + std::to_string(r.tcp_port) + "/" +
            r.busid + "\n";
